The tail layout cases only cover documents with zero margins and no limits on the text width. Real documents have margins, minimum and maximum text widths, and the client text width option, and appended text must be positioned and wrapped under those settings too. Please cover tail layouts of documents that have margins, alone and combined with each of these width settings, against a full layout.

Each entry in `TailCases` prepares a document, applies a second step that in most entries grows it, and expects a tail layout to agree with a full layout. The entries near these places, such as `NewParagraphs`, the `Reopened` ones and the one that clears the document, only add, change or clear content and set no margins or widths. `TTestRVFData` starts with all four margins at 0, `MinTextWidth` and `MaxTextWidth` at 0 and empty `Options`, so such cases run with neutral geometry. A tail layout that loses a margin where it resumes would still match the full layout there, because the lost value is zero.

The entries are built from functions that receive the document, so a setting can be made in the same place as the first content. `EqualsAFullLayout` prepares both documents with the same function, so the settings reach both sides of the comparison without a new field in `TTailCase`. I prefer a small builder in the manner of `Reopened`, taking the minimum width, the maximum width and the options, over four entries that repeat the same content. The margins are the same in all four and all differ from each other: 10 left, 20 right, 7 top and 9 bottom. Confusing one with another therefore has a chance to show.

The content needs some care. If the appended text made the document wider, the tail layout would probably have to lay everything out again, and the point where it resumes would not be tested. I therefore put an unwrapped line of 50 characters, 350 px at 7 px a character, before the tail, and append nothing unwrapped that is wider. The first document ends with "short start" in the spaced paragraph style. The tail begins with a large-text piece that continues that line, followed by one paragraph of each of the seven kinds in `AddPara`, so rules, hyperlinks, justified text and right to left text are all laid out under the margins.

Take the case with margins alone. "short start" is 11 characters, or 77 px, so with a left margin of 10 the continuing piece should begin at 87. If the tail layout forgot the margin when resuming the line, the piece would begin at 77 and its `Left` would differ from the full layout. With the present zero margin both calculations give 77, and the mistake passes. With a maximum of 100 the appended paragraphs must wrap at that limit although the unwrapped line is 350 px. With the minimum of 400 they must use a width larger than that line. With `rvoClientTextWidth` the client width less the side margins is 300 - 10 - 20 = 270.

What should be pinned down is agreement, not particular coordinates. `ExpectSameLayout` compares draw items, hyperlink rectangles, the first draw item of each item, and the height and widths of the document, which is everything these settings can influence. I leave absolute positions out of the new cases, since they would repeat the rules of a full layout rather than check the tail. Nothing outside the table and its helper has to change.

@@ -128,6 +128,30 @@
             }};
 }
 
+// A document with margins and these settings of its text width. Its widest
+// line (350 px, unwrapped) stands before the tail, so that the tail changes no
+// width: it continues the last line and adds a paragraph of every kind.
+TTailCase WithMargins(const char* name, int minWidth, int maxWidth, TRVOptions options)
+{
+    return {name,
+            [minWidth, maxWidth, options](TTestRVFData& d) {
+                d.LeftMargin = 10;
+                d.RightMargin = 20;
+                d.TopMargin = 7;
+                d.BottomMargin = 9;
+                d.MinTextWidth = minWidth;
+                d.MaxTextWidth = maxWidth;
+                d.Options = options;
+                AddParas(d, 0, 6);
+                d.AddNL(std::string(50, 'w'), 0, 3);
+                d.AddNL("short start", 0, 2);
+            },
+            [](TTestRVFData& d) {
+                d.AddNL(" continued on the same line and wrapped further", 6, -1);
+                AddParas(d, 6, 13);
+            }};
+}
+
 const TTailCase TailCases[] = {
     {"NewParagraphs", [](TTestRVFData& d) { AddParas(d, 0, 12); },
      [](TTestRVFData& d) { AddParas(d, 12, 27); }},
@@ -183,6 +207,10 @@
          d.Clear();
      },
      [](TTestRVFData& d) { AddParas(d, 0, 4); }},
+    WithMargins("MarginsAlone", 0, 0, {}),
+    WithMargins("MarginsAndAMaximumWidth", 0, 100, {}),
+    WithMargins("MarginsAndAMinimumWidth", 400, 0, {}),
+    WithMargins("MarginsAndTheClientTextWidth", 0, 0, {rvoClientTextWidth}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Growth, TailLayout, ::testing::ValuesIn(TailCases),
